The tests for the shallow JSON reader leave out only arrays for being too deep, so a fault limited to nested objects would go unnoticed. They also do not check that members beside or after a left-out container survive, or that broken text inside or behind one still makes the whole message invalid. The overloads that take a begin and end pointer are not called directly. Please extend the tests to cover these cases, including a message with a hundred thousand nested objects. Broker messages are untrusted and mostly objects, so this behaviour should be pinned down.

The helper `Nested` builds its text from square brackets alone, and the message nested a hundred thousand times uses that helper for `params`. The existing `"[1]"` case with bound 0 is an array as well. Objects reach a JSON parser through different events than arrays do, with a key before each value. An error in how the reader drops an object, or in how it tracks the member path through objects, could therefore pass these tests.

The header gives me a firm contract to test against. `parseShallow` leaves out every container nested `maxDepth` or more levels deep, names the member path of the first one, and uses "message" when that container is the top. Text that is no JSON gives a discarded value, and so does a NUL byte anywhere. Each new expectation has to follow from those sentences, because this work changes the tests and not the reader.

For objects I want a counterpart to `Nested` which repeats an opening brace with the key `a`, puts a 1 in the middle and closes the braces. I prefer a separate `NestedObjects` helper to another parameter on `Nested`, because the opening text contains a key and the closing text does not. With depth 4 it yields `{"a":{"a":{"a":{"a":1}}}}`. The top is at level 0 and the innermost object at level 3, so with a bound of 3 the reader must report `a.a.a`. With depth 3 and the same bound nothing is left out, and the result must equal the ordinary parse.

The path also needs cases where more than one member is involved. In `{"a":{"x":1},"b":{"c":[1]}}` with bound 2, the object under `a` has already closed when the array under `c` is dropped, so the path must be `b.c` with no trace of `a`. In `{"a":[1],"b":{}}` with bound 1 both members are too deep, and the first one, `a`, must be named. For the cases that leave nothing out, I also call the reader without the `tooDeep` argument. That argument is optional, and the value must be the same either way.

When something is left out, the table checks the path and makes no claim about the value. A small separate test fits better than a further table column, because the interesting facts concern particular members. With bound 2, the message has `c` and `f` too deep, while `a`, `d` and `g` stand beside or after them and must keep their values. For `c` and `f` I only require that no container remains. The header says such containers are left out, but I do not want to tie the test to how the reader represents the gap internally.

The hundred-thousand-level test has the same weakness at full scale. Its text ends right after `params`, so nothing shows that reading goes on correctly behind the huge value. I turn it into two cases, one with arrays and one with objects, and put an `attempt` member after `params` in both. The existing checks on `correlationId` and on the copy's dump apply to both cases. The bound stays at 16.

The expected path for the object case deserves care. The value of `params` is itself at level 1, and each further `a` adds one level. The first container left out is at level 16, so its path is `params` followed by fifteen times `.a`. The kept part has at most fifteen nested objects below the top, each costing about six characters in the dump. Together with the other members, that stays below the existing limit of 200.

Invalid text needs cases in which the fault lies in a part the reader throws away. The present list has broken texts such as `[1,\0 2]`, whose containers are all shallow for the bound of 16. A reader that skipped deep content without checking its syntax would still pass. With twenty levels I can place a trailing comma, an invalid UTF-8 byte or a raw NUL at the centre, and also add a surplus bracket or omit a closing brace behind the deep part. All of these must be discarded. As a control, the well-formed `Nested(20)` must still give an array, so the rejections cannot come from depth alone.

The remaining gap is the pointer overloads. The string versions forward to them, but always with the limits of the whole string. I use a buffer with a NUL before the object and a NUL plus junk after it, and pass only the seven bytes of `{"a":1}`. Both readers must return the object, since the NUL bytes lie outside the range. If the end moves one byte forward, the range contains a NUL, and if it moves one byte back, the closing brace is missing. Both must be discarded.

I considered adding paths that run through objects inside arrays, but the header does not spell out how array elements appear in a member path, so I leave that form out. The cases I do add rest on stated behaviour, and nothing in the program has to change for them. Should one of them fail, the reader probably departs from its own description, which is exactly what these tests should reveal.

@@ -10,6 +10,13 @@
 
 std::string Nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// {"a":{"a":...1...}} with `depth` objects.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(ShallowJson, ContainersBelowTheBoundAreKeptAndDeeperOnesLeftOut) {
@@ -25,6 +32,11 @@
       {Nested(3), 3, ""},
       {Nested(4), 3, "message"},
       {"[1]", 0, "message"},
+      {"{}", 0, "message"},
+      {NestedObjects(3), 3, ""},
+      {NestedObjects(4), 3, "a.a.a"},
+      {"{\"a\":{\"x\":1},\"b\":{\"c\":[1]}}", 2, "b.c"},  // the closed member is not in the path
+      {"{\"a\":[1],\"b\":{}}", 1, "a"},                  // the first of two is named
   };
   for (const Case& c : cases) {
     std::string deep = "unset";
@@ -32,30 +44,58 @@
     EXPECT_EQ(deep, c.tooDeep) << c.text;
     if (c.tooDeep.empty()) {
       EXPECT_EQ(v, nlohmann::json::parse(c.text)) << c.text;
+      EXPECT_EQ(platform::parseShallow(c.text, c.maxDepth), v) << c.text;
     }
   }
 }
 
+TEST(ShallowJson, WhatStandsBesideALeftOutContainerIsKept) {
+  const nlohmann::json v =
+      platform::parseShallow("{\"a\":1,\"b\":{\"c\":[2],\"d\":3},\"e\":{\"f\":{}},\"g\":[4]}", 2);
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(v.value("a", 0), 1);
+  EXPECT_EQ(v.at("b").value("d", 0), 3);
+  EXPECT_EQ(v.at("g"), nlohmann::json::array({4}));
+  EXPECT_FALSE(v.at("b").value("c", nlohmann::json()).is_structured());
+  EXPECT_FALSE(v.at("e").value("f", nlohmann::json()).is_structured());
+}
+
 // The depth that overflowed the stack of a daemon that copied or printed the message.
 TEST(ShallowJson, AHundredThousandTimesNestedMessageIsReadWithoutDepth) {
-  const std::string text = "{\"correlationId\":\"x\",\"params\":" + Nested(100000) + "}";
-  std::string deep;
-  const nlohmann::json v = platform::parseShallow(text, 16, &deep);
-  EXPECT_EQ(deep, "params");
-  ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(v.value("correlationId", ""), "x");
-  const nlohmann::json copy = v;  // copies and prints recurse: the kept value must allow both
-  EXPECT_LT(copy.dump().size(), 200u);
+  std::string objectPath = "params";  // itself one level deep
+  for (int level = 1; level < 16; ++level) objectPath += ".a";
+  struct Case {
+    std::string params;
+    std::string tooDeep;
+  } cases[] = {
+      {Nested(100000), "params"},
+      {NestedObjects(100000), objectPath},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "{\"correlationId\":\"x\",\"params\":" + c.params + ",\"attempt\":7}";
+    std::string deep;
+    const nlohmann::json v = platform::parseShallow(text, 16, &deep);
+    EXPECT_EQ(deep, c.tooDeep);
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(v.value("correlationId", ""), "x");
+    EXPECT_EQ(v.value("attempt", 0), 7);
+    const nlohmann::json copy = v;  // copies and prints recurse: the kept value must allow both
+    EXPECT_LT(copy.dump().size(), 200u);
+  }
 }
 
 TEST(ShallowJson, TextThatIsNoJsonIsDiscarded) {
   using namespace std::string_literals;
   // The JSON library alone stops at a NUL byte between tokens and takes the text before it.
   for (const std::string& text : {""s, "{"s, "{\"a\":}"s, "[1,2"s, "{\"a\":1}\0\"\x80x\""s, "{\"a\":1}\0"s,
-                                  "[1,\0 2]"s, "{\"a\":\"b\0\"}"s}) {
+                                  "[1,\0 2]"s, "{\"a\":\"b\0\"}"s,
+                                  // Faults inside what is left out, and behind it.
+                                  Nested(20, "1,"), Nested(20, "\"\x80x\""), Nested(20, "\0"s),
+                                  Nested(20) + "]", "{\"a\":" + NestedObjects(20)}) {
     std::string deep = "unset";
     EXPECT_TRUE(platform::parseShallow(text, 16, &deep).is_discarded()) << text;
   }
+  EXPECT_TRUE(platform::parseShallow(Nested(20), 16).is_array());  // depth alone discards nothing
 }
 
 TEST(WholeJson, OnlyWhiteSpaceMayFollowTheValue) {
@@ -84,6 +124,21 @@
   EXPECT_TRUE(platform::parseWhole<nlohmann::ordered_json>("{\"b\":1}\0x"s).is_discarded());
 }
 
+TEST(JsonRange, BytesOutsideItAreNotRead) {
+  using namespace std::string_literals;
+  const std::string buffer = "\0{\"a\":1}\0junk"s;
+  const char* const begin = buffer.data() + 1;
+  const char* const end = begin + 7;  // just behind the closing brace
+  const nlohmann::json expected = {{"a", 1}};
+  EXPECT_EQ(platform::parseWhole(begin, end), expected);
+  EXPECT_EQ(platform::parseShallow(begin, end, 1), expected);
+  // One byte more takes in the NUL, one byte less loses the closing brace.
+  for (const char* wrongEnd : {end + 1, end - 1}) {
+    EXPECT_TRUE(platform::parseWhole(begin, wrongEnd).is_discarded()) << wrongEnd - begin;
+    EXPECT_TRUE(platform::parseShallow(begin, wrongEnd, 1).is_discarded()) << wrongEnd - begin;
+  }
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
